A multiple choice script can tick answers but cannot take a tick back, so a participant who changes their mind before "weiter" cannot be played. Please accept {"entkreuze": [INDEX, ...]} with the same numbering as "kreuze", and refuse an action that carries both keys.

In `multipleChoice`, the key "kreuze" only ever sets ticks. A box is passed to `art.zuordnen(box, -1)` only when `art.angekreuzt(box)` is false, so naming a ticked box again has no effect. That is sensible for "kreuze", because [1, 1] should leave answer 1 ticked, but it means no list under that key can clear a box. The exercise itself can do it: `zuordnen` ticks or unticks an answer box as a press would.

I add a second key, "entkreuze", and do not make "kreuze" toggle. Toggling would change what existing scripts get when they name an answer twice. Both keys need the same list of numbers, so they can share the loop and differ only in the state they aim for. The flag `setzen` holds that state, and a box is switched when `art.angekreuzt(box) != setzen`. For "kreuze" this is exactly the present condition.

Suppose answers 0 and 1 are ticked. Today {"entkreuze": [1]} never enters this branch, and both ticks stay. With the new lines box 1 differs from the wanted state, is switched once, and only answer 0 stays ticked. {"entkreuze": [1, 1]} gives the same result, because the second entry finds the box already clear. {"kreuze": [1]} still leaves the ticked box alone.

If one action carried both keys, one list would have to be ignored or an order invented, so I return an error text before any box is touched. The message for a value that is not a list now names the key that was used, and for "kreuze" its wording stays as it is. As with "kreuze", entries are applied one after another, so boxes switched before a bad number stay switched. A test should pin down clearing one of two ticks, a repeated number, an answer that was never ticked, a value that is not a list, and the refusal of both keys together.

@@ -49,10 +49,19 @@
     return {};
 }
 
+// "kreuze" ticks the listed answers, "entkreuze" takes their ticks back; both count from 0 in
+// document order.
 QString multipleChoice(MultipleChoiceUebung& art, const QJsonObject& a) {
-    if (a.contains(QStringLiteral("kreuze"))) {
-        const QJsonValue v = a.value(QStringLiteral("kreuze"));
-        if (!v.isArray()) return QStringLiteral("\"kreuze\" braucht eine Liste von Nummern");
+    const bool setzen = a.contains(QStringLiteral("kreuze"));
+    const bool loeschen = a.contains(QStringLiteral("entkreuze"));
+    if (setzen && loeschen)
+        return QStringLiteral("\"kreuze\" und \"entkreuze\" brauchen getrennte Aktionen");
+    if (setzen || loeschen) {
+        const QString schluessel =
+            setzen ? QStringLiteral("kreuze") : QStringLiteral("entkreuze");
+        const QJsonValue v = a.value(schluessel);
+        if (!v.isArray())
+            return QStringLiteral("\"%1\" braucht eine Liste von Nummern").arg(schluessel);
         const std::vector<int> boxen = art.antwortboxen();
         for (const QJsonValue& n : v.toArray()) {
             const double d = n.toDouble(-1.0);
@@ -63,9 +72,9 @@
                     .arg(n.toVariant().toString())
                     .arg(boxen.size());
             const int box = boxen[std::size_t(d)];
-            // zuordnen also serves to remove a tick, as ArtLoesen uses it, so a box already ticked
-            // is left alone and [1, 1] keeps answer 1 ticked.
-            if (!art.angekreuzt(box)) art.zuordnen(box, -1);
+            // zuordnen switches a box either way, so one already in the wanted state is left
+            // alone: [1, 1] keeps answer 1 ticked under "kreuze" and clear under "entkreuze".
+            if (art.angekreuzt(box) != setzen) art.zuordnen(box, -1);
         }
         return {};
     }
